An account check can fail with status 2 or 3 and give the player no reason. This happens when the client version was not accepted, when the name or password holds a zero byte or breaks the rules for a new account, and when the account cannot be created. The length limits are server settings, so a client cannot know which one was broken. Send a red notice with the reason ahead of the result in these cases, giving the limits in force, and tell a name that was just taken apart from a server failure. Statuses and closing stay as they are.

The account check already has a way to explain a refusal. RefuseFor sends a red notice through NoticeMessage and then calls Reply with kRefused. The unaccepted version, the failed hash and the failed account creation do not use it: each calls Reply(id, kRefused) directly. The two kBadFormat answers, for a zero byte and for a broken rule, are just as bare. In these cases the client receives a number, and then the connection closes.

The number alone is not enough. Status 2 means "try again later", but that advice is wrong for a name that another client has just taken, because trying the same name as a new account will not help. Status 3 covers a name that is too short, a name that is too long, a name with a blank at one end and a password outside its limits. The server knows which of these applies at the moment it refuses, and then throws that knowledge away.

The limits make this worse, because they come from settings_. The game's connect scene checks names and passwords against built-in limits before it sends them, so a player mostly meets status 3 on a server whose limits differ from those. That is exactly the case in which the client cannot explain the refusal. Only the server can name the numbers, so the text has to be built here from the settings in force.

Suppose minPasswordBytes is 10 and maxPasswordBytes is 64, and an acceptable unused name arrives with a password of 8 bytes. Today passwordOk is false, the password is wiped and the client gets only status 3. With the change it first gets the notice "This account does not exist, and a new one cannot be created as entered. The password must take 10 to 64 bytes." Status 3 follows as before.

Now take name limits of 3 and 24, and a name of 23 letters of which two are accented and take two bytes each in UTF-8. The name is 25 bytes, so nameOk is false today and the player, who counts 23 letters, has no clue. The new notice says that the name must take 3 to 24 bytes and that this one takes 25. Giving the actual size is what makes a limit in bytes understandable. I do this only for the name; for the password the limits are enough, and I see no reason to send its length back.

The opening sentence of that notice matters too. These rules apply only when no account was found, so a player who mistypes an existing name can end up here with an old, short password. A bare remark about password length would puzzle him. Saying first that the account does not exist points him to the typing error. If both the name and the password break a rule, the notice lists both, so that he can correct them in one go.

I put the rule check and its text into one function in the anonymous namespace, NewAccountProblem, which returns an empty string when both values are acceptable. The comparisons keep their form: the name goes through account_names::IsAcceptableName with the same two limits, and the password size is still compared inclusively at both ends. Judging and explaining together keeps the text from drifting away from the condition. When the name fails although its size is within the limits, the notice states the remaining rules instead: plain text, not empty, and no blank at either end.

Making RefuseFor take a status would be the obvious way to serve kBadFormat as well, but it is a member declared in the header, and two call sites do not justify changing that declaration. Those two places therefore send the notice themselves and then call Reply with kBadFormat. The order is essential, since Reply closes the connection after any status other than kAccepted. I extend the comment above RefuseFor to say so, because the rule now matters in more than one place.

The unaccepted version can simply go through RefuseFor, with the version the server needs taken from settings_.clientVersion. The text must hold both for a client that never sent a version and for one whose version was wrong, so it says only that the version has not been accepted on this connection. The zero-byte case gets one fixed sentence that covers the name and the password together.

After the hashing there are two failures. If job.ok is false, the hash could not be made, and the player is told to try again in a few seconds. If CreateAccount returns 0, either the name was taken meanwhile or the write failed, and the return value does not say which. Looking the name up again with FindAccount decides it: a row means that the name is taken, and no row leads to the same general text as a failed hash. If the database is in such trouble that the lookup fails as well, the general text is still the right one. The extra lookup runs only on this rare path.

The password handling needs care. NewAccountProblem reads the password by reference before WipeString runs and puts no part of it into the text, so each refusal still wipes it before anything is sent. In OnHashDone, job.newHash is still wiped straight after CreateAccount and before the new lookup. No refusal changes its status.

Tests should pin down the order, with the notice ahead of the account result, and an unchanged status in each case. With unusual limits in the settings, the notice should contain exactly those numbers, and a request that breaks both rules should mention both. For the race, two connections can submit the same unused name before either hash is done: the first result creates the account, and the second should get status 2 with the notice about the taken name. A client that reads frames strictly by position would notice the additional frame, but some refusals with status 2 already arrive behind such a notice.

@@ -5,6 +5,9 @@
  * refusal. Between those two steps the connection's checking flag and its address's count in
  * checking_ are raised together, and OnHashDone lowers both. A connection that closes in between
  * therefore keeps its record until the result arrives.
+ *
+ * An account check answered with kRefused or kBadFormat sends a red notice with the reason ahead
+ * of the result.
  */
 #include "AccountServer.h"
 
@@ -28,6 +31,39 @@
 constexpr int32_t kWrongPassword = 1;
 constexpr int32_t kRefused = 2;    // try again later
 constexpr int32_t kBadFormat = 3;  // a name or password that breaks the rules
+
+// The notice for a new account that failed on the server's side.
+constexpr char kNotCreated[] =
+    "The server could not create the account just now. Try again in a few seconds.";
+
+// "3 to 24 bytes", or "8 bytes" when both limits are the same.
+std::string ByteRange(size_t least, size_t most) {
+  if (least == most) return std::to_string(most) + " bytes";
+  return std::to_string(least) + " to " + std::to_string(most) + " bytes";
+}
+
+// Why no account can be created with this name and password, or an empty text when one can. Both
+// are judged, so that the player can correct them in one go.
+std::string NewAccountProblem(const std::string& name, const std::string& password,
+                              const ServerSettings& settings) {
+  const bool nameOk = account_names::IsAcceptableName(name, settings.minNameBytes, settings.maxNameBytes);
+  const bool passwordOk = password.size() >= settings.minPasswordBytes &&
+                          password.size() <= settings.maxPasswordBytes;
+  if (nameOk && passwordOk) return {};
+  // Said first for the player who mistyped the name of an account he has.
+  std::string why = "This account does not exist, and a new one cannot be created as entered.";
+  if (!nameOk) {
+    // The size is given as well, because an accented letter takes more than one byte.
+    if (name.size() < settings.minNameBytes || name.size() > settings.maxNameBytes)
+      why += " The account name must take " + ByteRange(settings.minNameBytes, settings.maxNameBytes) +
+             "; this one takes " + std::to_string(name.size()) + ".";
+    else
+      why += " The account name must be plain text, not empty, with no blank at either end.";
+  }
+  if (!passwordOk)
+    why += " The password must take " + ByteRange(settings.minPasswordBytes, settings.maxPasswordBytes) + ".";
+  return why;
+}
 }  // namespace
 
 AccountServer::AccountServer(const ServerSettings& settings, const GameContent& content, Database& db,
@@ -71,7 +107,8 @@
 }
 
 // The notice must go first, because Reply closes the connection after any status other than
-// kAccepted.
+// kAccepted. The status here is always kRefused; a refusal with kBadFormat sends its notice itself,
+// in the same order.
 void AccountServer::RefuseFor(ConnId id, const std::string& why) {
   NoticeMessage(false, why).SendTo(transport_, id);
   Reply(id, kRefused);
@@ -144,10 +181,12 @@
   }
   if (!c.versionOk) {
     WipeString(password);
-    return Reply(id, kRefused);
+    return RefuseFor(id, "This server has not accepted your game version on this connection. It needs version " +
+                             std::to_string(settings_.clientVersion) + ".");
   }
   if (nameRead == TextRead::kHasNul || passwordRead == TextRead::kHasNul) {
     WipeString(password);
+    NoticeMessage(false, "The account name and the password must not hold a zero byte.").SendTo(transport_, id);
     return Reply(id, kBadFormat);
   }
   auto account = db_.FindAccount(name);
@@ -171,11 +210,10 @@
     job.kind = HashJob::kVerify;
     job.storedHash = account->passwordHash;
   } else {
-    const bool nameOk = account_names::IsAcceptableName(name, settings_.minNameBytes, settings_.maxNameBytes);
-    const bool passwordOk = password.size() >= settings_.minPasswordBytes &&
-                            password.size() <= settings_.maxPasswordBytes;
-    if (!nameOk || !passwordOk) {
+    const std::string problem = NewAccountProblem(name, password, settings_);
+    if (!problem.empty()) {
       WipeString(password);
+      NoticeMessage(false, problem).SendTo(transport_, id);
       return Reply(id, kBadFormat);
     }
     job.kind = HashJob::kCreate;
@@ -226,11 +264,16 @@
     WipeString(job.newHash);
     return void(conns_.erase(it));
   }
-  if (!job.ok) return Reply(id, kRefused);
+  if (!job.ok) return RefuseFor(id, kNotCreated);
   const int32_t accountId = db_.CreateAccount(c.name, job.newHash, NewPlayerStart());
   WipeString(job.newHash);
-  // A name taken by another client during the hashing, or a failed write.
-  if (accountId == 0) return Reply(id, kRefused);
+  // A name taken by another client during the hashing, or a failed write. Only a taken name has an
+  // account now.
+  if (accountId == 0) {
+    if (db_.FindAccount(c.name))
+      return RefuseFor(id, "This account name has just been taken. Choose another, or sign in again if it is yours.");
+    return RefuseFor(id, kNotCreated);
+  }
   // The new id is passed because c.accountId is still 0 for a created account.
   guard_.Succeeded(c.address, accountId, nowMs);
   Accept(id, accountId, nowMs);
